The job builder tests check output names, target values and overlong texts, but they leave two promises of preparation open. Nothing checks that a trim range whose end does not lie after its start is refused with a reason, or that an empty end is accepted. Nothing checks that the batch's choices reach the job while the file's own track picks and crop survive. Please cover both, including a job that is prepared a second time with empty trims or default choices. A slip there would convert the wrong part of a file or lose the user's selections unnoticed.

The opening comment of the tests names three parts: base names, the target half, and a preparation that sets paths and trims but refuses texts that do not fit. `PrepareJobForConversion` promises more than that. Its declaration also says that it refuses an empty trim range, and that it takes over the batch's choices while the file's own picks and crop stay. `CheckTrimRange` is declared beside it as the rule for ranges. Neither promise has a check here, so a regression in either would leave these tests green.

The trim rule is small, but its boundary is easy to get wrong. An empty end means "to the end", and any other end must lie strictly after the start. Take the start "00:00:05" with the end "00:00:05". Today no check asks about this pair, so a comparison that wrongly lets equal times through goes unnoticed. With the new checks, `CheckTrimRange` has to return false for the pair and has to fill the reason.

On the accepting side, I want the shortest ranges that are still valid. "00:00:05" to "00:00:06" is one second long, and so are "00:00:59" to "00:01:00" and "00:59:59" to "01:00:00". The last two matter because a comparison that looks at the seconds field alone would refuse them. The reverse pair, "00:01:00" to "00:00:59", has to be refused for the same reason. I also check a start with an empty end, since that is how a user cuts only the beginning of a file.

I test `CheckTrimRange` directly because the boundary cases then need no job or profile. That alone does not prove that preparation consults the rule, however. So I also pass one reversed range, "00:00:09" to "00:00:05", through `PrepareJobForConversion`, with a folder and script path that fit easily. The range is then the only thing left to object to.

The existing overlong-path check leaves its message in `reason`. If I only asked afterwards whether `reason` is non-empty, the old message would satisfy the check even if the trim refusal wrote nothing. I therefore clear the string before the reversed range, and I do the same between the two refusals in the direct test. I do not pin the wording, because the declaration promises a reason but not its text. An exact string here would be a guess.

Preparing the same job again is the other weak spot. The preparation test already does this: the first call sets the trims to "00:00:05" and "00:00:09", and the second passes empty texts with the folder "/out". At present only the output path is checked after the second call. If the old trims stayed in the job, that check would still pass, and the file would be cut although the user had cleared the trim. The new checks expect both `trimStart` and `trimEnd` to read as empty text at that point.

For the choices I use a separate test, because the setup differs. The job starts with the file's own selections: one picked audio track with stream number 2, and a crop box of 640 by 352. The plan then carries the `MyLanguages` audio rule and the grayscale filter. After preparation, `job.choices.rule` has to hold those two values. Under the present tests, a preparation that forgot to copy them would pass.

The second half of that test resets the plan's choices to zero and prepares the job again. The rule then has to read `AudioRule::All` and grayscale 0, because a filter left over from an earlier batch would be wrong. At the same time the pick and the crop must still be there. Checking them after two preparations covers both an overwrite of the whole `JobChoices` record and a reset that goes too far. The first mistake is tempting, because the rule, the picks and the crop sit side by side in that record.

I stay with target kind 4 and the profile that the neighbouring test uses, and I leave the batch's crop and turn out of the plan. Those filters depend on whether a kind may reshape the picture, which is a separate question. `SameChoices` could compare whole rules in one call, but comparing fields gives a clearer failure message, and it does not make this test rest on another function being right.

The opening comment has to change as well, since it would otherwise count three parts and describe preparation without the choices or the range refusal. I include `<cstdint>` and `<string>` directly, because the tests now name `std::int32_t` themselves and use `std::string` in more places. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
- * Checks three parts of the job builder. These are the base names of output files, the target half
- * of a job copied from catalogue profiles, and the full preparation that sets paths and trims but
- * refuses texts that do not fit.
+ * Checks four parts of the job builder. These are the base names of output files, the target half
+ * of a job copied from catalogue profiles, the trim ranges that can be converted, and the full
+ * preparation that sets paths, trims and the batch's choices but refuses texts that do not fit and
+ * trim ranges that are empty.
  */
 #include "runs/JobBuilder.h"
 #include "Catalogue.h"
 #include "FixedText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace kiv;
 
@@ -62,6 +66,51 @@
     EXPECT_EQ(GetText(job.target.videoCodec), "pal-dvd");
 }
 
+TEST(JobBuilder, TrimRangesEndAfterTheirStart) {
+    // An empty end means "to the end". Otherwise one second is enough, also across a full minute
+    // or hour.
+    EXPECT_TRUE(CheckTrimRange("00:00:05", ""));
+    EXPECT_TRUE(CheckTrimRange("00:00:05", "00:00:06"));
+    EXPECT_TRUE(CheckTrimRange("00:00:59", "00:01:00"));
+    EXPECT_TRUE(CheckTrimRange("00:59:59", "01:00:00"));
+    // An end at or before the start is refused with a reason.
+    std::string reason;
+    EXPECT_FALSE(CheckTrimRange("00:00:05", "00:00:05", &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(CheckTrimRange("00:01:00", "00:00:59", &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(JobBuilder, TakesBatchChoicesAndKeepsTheFilesOwn) {
+    ConversionJob job{};
+    SetText(job.sourcePath, "/videos/holiday.mov");
+    // The file's own picks and crop must outlast both preparations.
+    job.choices.picks.chosen = 1;
+    job.choices.picks.audioCount = 1;
+    job.choices.picks.audio[0] = 2;
+    job.choices.cropState = static_cast<std::int32_t>(CropState::Crop);
+    job.choices.crop = {640, 352, 0, 4};
+    MediaProfile profile;
+    ASSERT_TRUE(GetProfile(5, 2, profile));
+    JobPlan plan{"/out", "", "", "/e.avs"};
+    plan.choices.audioRule = static_cast<std::int32_t>(AudioRule::MyLanguages);
+    plan.choices.grayscale = 1;
+    ASSERT_TRUE(PrepareJobForConversion(job, profile, 4, plan));
+    EXPECT_EQ(job.choices.rule.audioRule, static_cast<std::int32_t>(AudioRule::MyLanguages));
+    EXPECT_EQ(job.choices.rule.grayscale, 1);
+
+    // A plan with default choices replaces the rule of the earlier batch.
+    plan.choices = {};
+    ASSERT_TRUE(PrepareJobForConversion(job, profile, 4, plan));
+    EXPECT_EQ(job.choices.rule.audioRule, static_cast<std::int32_t>(AudioRule::All));
+    EXPECT_EQ(job.choices.rule.grayscale, 0);
+    EXPECT_EQ(job.choices.picks.chosen, 1);
+    EXPECT_EQ(job.choices.picks.audio[0], 2);
+    EXPECT_EQ(job.choices.cropState, static_cast<std::int32_t>(CropState::Crop));
+    EXPECT_EQ(job.choices.crop.height, 352);
+}
+
 TEST(JobBuilder, PreparesPathsAndTrimsAndRefusesOverlongTexts) {
     ConversionJob job{};
     SetText(job.sourcePath, "/videos/holiday.2019.mov");
@@ -81,6 +130,9 @@
     // A folder given without its trailing slash gives the same path, and the reason pointer may be
     // left out.
     ASSERT_TRUE(PrepareJobForConversion(job, profile, 4, {"/out", "", "", "/e.avs"}));
+    // The empty trim texts replace those of the first preparation.
+    EXPECT_EQ(GetText(job.trimStart), "");
+    EXPECT_EQ(GetText(job.trimEnd), "");
     EXPECT_EQ(GetText(job.outputPath), "/out/holiday");
 
     // A 1101-character folder passes the 1023-character limit, so preparation returns false and
@@ -88,4 +140,10 @@
     EXPECT_FALSE(PrepareJobForConversion(
         job, profile, 4, {"/" + std::string(1100, 'd'), "", "", "/e.avs"}, &reason));
     EXPECT_NE(reason.find("The output path is longer than 1023 characters"), std::string::npos);
+
+    // A trim range that ends before it starts is refused as well, with a reason of its own.
+    reason.clear();
+    EXPECT_FALSE(PrepareJobForConversion(
+        job, profile, 4, {"/out", "00:00:09", "00:00:05", "/e.avs"}, &reason));
+    EXPECT_FALSE(reason.empty());
 }
